When several processes share the list of undecodable icons, one of them can undo what another has learned. If an icon changes and another process lists its new state, a process that still holds the earlier state puts that one back as soon as it adds some other file. The new state is then gone from the shared file, and the icon may be decoded again for nothing. When the shared file and the process hold different states of one path, the state with the later modification time should survive. The file being added should still replace whatever was listed for its path.

`UndecodableFiles::add` takes the writing lock, reads the shared file again into `all`, puts every entry of `list_` on top and stores the result in memory and on disk. The comment there promises that entries another process wrote since are kept. That holds for paths this process does not know. It does not hold when both sides have an entry for the same path, because the loop in `put(const UndecodableList&)` calls `put(file)` for each entry of the other list without a condition, and that call replaces the state already held for the path.

Take `/a.png`, which this process knows with `modified` 10. The icon is then changed, and a second process fails to decode it and writes the state with `modified` 20. Now this process adds `/b.png`. Under the present lines `all` starts with the state 20, the loop puts the state 10 over it, and the file ends up with `/a.png` at 10 and `/b.png`. Since `contains` answers false for a file that has changed, any process that later starts from that file finds no match for the icon as it is now, and probably decodes it again.

The merge has to choose between two states, and the only ordering a `FileState` carries is `modified`. I therefore let the state with the greater `modified` win, in a small helper, `laterOf`. In the example, the held state 20 is greater than 10, so 20 is kept and `/b.png` is added after it. With the values the other way round, 10 on disk and 20 in memory, the process's own state still wins as it does today. If both times are equal and only the sizes differ, the comparison is strict, so the own entry wins, which is also today's result.

A simpler rule would be that the disk always wins. I decide against it because the class promises to keep the list in memory when the file cannot be written. With an unwritable file that holds state 10, and state 20 in memory, such a rule would bring the stale 10 back on the next add. Comparing the times keeps 20 in that case.

The winner also has to take the right place in the order. If I merely skipped the own entry when the held one is later, the held one would stay at its old position, perhaps at the very front, and a full list drops its oldest entries first. So I put the winner again, which moves it to where the own entry would have gone. That call erases the held entry, so its argument must not refer into `files_`. This is why the loop copies the chosen state into a local before it calls `put`.

Modification times can also go backwards, for instance when an icon is replaced by a copy that keeps an older time. A file that is being added right now was just examined, so it must not lose to a later time on disk. After the merge, `add` therefore puts `file` itself once more. If the disk has `/a.png` at 20 and the caller adds it at 15, the merge alone would choose 20, and the final `put` makes it 15.

There are limits to this. If another process lists a state with an earlier time than ours, our later one still replaces it, exactly as it does now, because nothing in the entry says which was seen last. If two threads add different states of the same path at once, the one that gets the writing lock last decides. The worst result of either is probably one more attempt to decode the icon, and the text format does not have to change.

A test should create two `UndecodableFiles` on one path and let the first add an icon at 10. The second then adds the same icon at 20, and the first adds an unrelated file. A third, fresh instance must contain the state 20 and the unrelated file, and not the state 10. A second test should add an icon at 20 and then at 15, and expect a fresh instance to contain 15. The comment at the top and the one in `add` need to state the new rule.

@@ -2,7 +2,8 @@
  * Keeps the list of icon files that could not be decoded, both in memory and in a text file that
  * several processes share. UndecodableList holds the entries and their text form. UndecodableFiles
  * reads the file once, at its first question. On each add it merges what is on disk with its own
- * entries and replaces the file whole.
+ * entries and replaces the file whole. Where both have a state of the same path, the one that was
+ * modified later is kept; only the file that is being added replaces any other state.
  */
 #include "platform/linux/applications/icons/UndecodableFiles.h"
 
@@ -47,6 +48,13 @@
     return isModified && isSize && file.path.starts_with('/') ? std::optional(std::move(file)) : std::nullopt;
 }
 
+// Which of two states of the same path a merged list keeps. Another process may have listed the file
+// again after it changed, so an entry that is merely our own is not always the current one. With equal
+// times our own is kept.
+const FileState& laterOf(const FileState& held, const FileState& own) {
+    return held.modified > own.modified ? held : own;
+}
+
 // Earlier versions noted in this folder what they were decoding.
 void removeFormerNotes(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -88,7 +96,17 @@
 
 void UndecodableList::put(const UndecodableList& others) {
     for (const auto& file : others.files_) {
-        put(file);
+        const auto held = std::find_if(files_.begin(), files_.end(), [&file](const FileState& other) {
+            return other.path == file.path;
+        });
+        if (held == files_.end()) {
+            put(file);
+            continue;
+        }
+        // The later state is put again even if it is the held one, so that it counts as new and is not
+        // among the first to be dropped. It is a copy, because put erases the held entry.
+        const FileState later = laterOf(*held, file);
+        put(later);
     }
 }
 
@@ -141,11 +159,15 @@
     }
     const std::lock_guard writing(writingMutex_);
     // The file is read again under the writing lock, so entries that another process wrote since
-    // are kept. Own entries are put last, as the newest.
+    // are kept. So is its state of a path that this process knows only from before a later change.
+    // Own entries are put last, as the newest.
     auto all = read(); // another process may have added to it
     {
         const std::lock_guard lock(mutex_);
         all.put(list_);
+        // The added file was examined just now. Its state counts even if the modification time went
+        // back, as it does when a copy with an older time takes the file's place.
+        all.put(file);
         list_ = all;
     }
     // A failed write is ignored; the merged list stays in memory.
